When the program opens a message box, an error report, a warning, the missing-directory question or the database wizard while the wait cursor is on, the pointer stays an hourglass over a window that is waiting for a click. The same hourglass covers Stop in the scan progress window. If the user has switched to another application, this interface does nothing to draw them back. These windows should open under the normal pointer, with the wait cursor returning afterwards. While progress is open, the pointer should show busy but clickable. A question raised in the background should ask for attention.

The wait cursor in this class is an application-wide override. `SetWaitCursor(true)` counts a level in `m_waitDepth`, and the first level calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. The last matching off restores the pointer. An override cursor applies to every window of the application, so it also covers any window that opens while a level is held.

That is where the problem comes from. `MessageBox` builds a `WindowsMessageBox` and runs it without touching the cursor, and `ShowSmartWarning` and `ConfirmMissingDirectory` do the same with their dialogs. `ShowErrorReport` and `RunDatabaseWizard` go straight to their hooks. Core code holds the wait cursor through a scoped object, so a question raised inside such a scope appears under an hourglass. The program is idle and waiting for the user, yet the pointer says the opposite.

Take `m_waitDepth` at 2 when `MessageBox` is called. Today the depth stays 2 and the override stays `Qt::WaitCursor` for as long as the box is up. With the new lines, two calls to `SetWaitCursor(false)` bring the depth to 0 and restore the pointer before the box is built. Once the box is gone, two calls to `SetWaitCursor(true)` bring the depth back to 2, and the first of them pushes the override again.

I put this in a small scoped class, `UserTurn`, rather than in paired calls around each dialog. The dialogs are built from templates, and their constructors can throw `MissingControl` when a control is missing. A destructor gives the levels back on that path as well, whereas a hand-written second call would be skipped. It also keeps the early return in the error report hook and the direct return in the wizard simple.

Declaration order matters. `turn` is declared before the box or dialog, so it is destroyed after it. The hourglass therefore comes back only when the question has been destroyed, and never over a window that is still closing.

A simpler option would be to call `restoreOverrideCursor` and `setOverrideCursor` directly and leave `m_waitDepth` alone. That breaks as soon as something behind an open window does work of its own. With the depth still at 2, a nested on would only raise it to 3 and show no hourglass. Releasing the levels through `SetWaitCursor` means nested work starts from 0, pushes its own cursor and pops it again. If a second question opens inside the first, it receives a depth of 0 and both loops do nothing.

The scheme relies on one assumption: levels taken before the question are not dropped while it is open, because an off at depth zero is ignored. Scoped holders on the GUI thread satisfy this, since the frames below the question cannot finish until it returns. A caller that pairs on and off by hand across separate events would be a different matter, and I would check that none exists.

The progress window needs a different answer. It stays open while the scan works, so removing the busy indication would be wrong, but Stop is there to be clicked. `Qt::BusyCursor` fits, because it shows an arrow together with a busy mark. `WaitShape` picks between the two shapes, and `SetWaitCursor` asks it whenever it pushes a cursor. A level taken after the window opens therefore has the right shape from the start.

Levels are often held before the window opens, so `ProgressOpen` must also change a cursor that is already pushed. With a depth of 1, today's override stays `Qt::WaitCursor` after the window appears. The new lines turn it into `Qt::BusyCursor` through `changeOverrideCursor`, which leaves the cursor stack at the same height. This happens only after the window has been created, so the failure path that returns false leaves the cursor alone.

The way back has two routes, because the window can be closed through the interface or deleted along with its owner. I hang the change on the window's `destroyed` signal, so both routes give the plain wait cursor back with one piece of code. The lambda captures `this`, which is safe only if the interface never dies before its window. Its destructor closes progress, and that has to stay true, so the comment beside the connection says it.

Qt's override stack is shared by the whole application, so some other code might have a cursor of its own on top. `ReshapeWaitCursor` therefore replaces only the opposite wait shape and leaves any other cursor as it is. Both callers also check that `m_waitDepth` is above 0, so a busy cursor pushed by someone else while this class holds no level is not touched.

The second half of the need is a user who has gone to another application during a long scan. A window that opens behind other programs is easy to miss, and the scan then stands still until it is answered. `CallUserBack` uses `QApplication::alert`, which asks the window system to mark a window without stealing the focus. It does nothing when the application is active or when there is no owner window.

The window to mark is not always the direct owner. A modal dialog or the progress window probably has no taskbar entry of its own, so the helper climbs through `parentWidget()` to the outermost window. How the mark looks, and whether it appears at all, is up to the desktop. For that reason I treat it as an extra cue and let no logic depend on it.

Tests should hold two levels, open a message box and check from inside it that `QApplication::overrideCursor()` is null, then check that it is `Qt::WaitCursor` afterwards and that it takes exactly two offs to clear it. The same check belongs on the wizard and error report hooks, and on a nested on and off while a question is open. For progress, a test should expect `Qt::BusyCursor` after opening with a level held, and `Qt::WaitCursor` both after `ProgressClose` and after deleting the owner. A run with no level held should find no override cursor at any of these points.

@@ -6,6 +6,11 @@
  * opens with its top-level owner disabled and closes with it re-enabled; those calls do nothing
  * while no window is open. A cancel is reported from either the window's confirmed flag or a flag
  * set without asking.
+ *
+ * Whenever one of the windows here waits for the user, the pointer says so: the wait cursor is
+ * lifted for as long as a box, a question or the wizard is open and put back afterwards, and the
+ * outermost window asks for attention when the user is in another application. While the progress
+ * window is open the wait cursor keeps its arrow, because Stop can be clicked.
  */
 #include "app/ui/QtUserInterface.h"
 
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace app::ui {
 
@@ -28,6 +34,62 @@
 namespace {
 // The most recently constructed instance, cleared by its own destructor.
 QtUserInterface* g_installed = nullptr;
+
+// The override cursor that stands for held wait levels. The plain wait cursor says that nothing
+// can be clicked. With the progress window open that is wrong, since its Stop button works, so
+// the pointer then keeps its arrow and only carries the busy mark.
+Qt::CursorShape WaitShape(bool progressOpen) {
+    return progressOpen ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Changes the wait cursor already on screen after the progress window has opened or gone. Only the
+// opposite wait shape is replaced: a cursor that other code pushed on top stays as it is.
+void ReshapeWaitCursor(bool progressOpen) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (current == nullptr || current->shape() != WaitShape(!progressOpen)) {
+        return;
+    }
+    QApplication::changeOverrideCursor(WaitShape(progressOpen));
+}
+
+// Marks the program as needing attention when the user is working in another application. The mark
+// goes to the outermost window, because owned windows may have no taskbar entry of their own.
+void CallUserBack(QWidget* owner) {
+    if (owner == nullptr || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QWidget* outermost = owner->window();
+    while (QWidget* parent = outermost->parentWidget()) {
+        outermost = parent->window();
+    }
+    QApplication::alert(outermost);
+}
+
+// The time during which the program waits for the user instead of the other way round. It releases
+// every wait level held when it starts and takes the same number again when it ends, on every path.
+// Work done behind the open window therefore starts from depth zero and shows a wait cursor of its
+// own. A turn inside another turn finds no level held and leaves the cursor alone.
+class UserTurn {
+public:
+    UserTurn(ui::IUserInterface& interface, int heldLevels, QWidget* owner)
+        : m_interface(interface), m_heldLevels(heldLevels) {
+        for (int level = 0; level < m_heldLevels; ++level) {
+            m_interface.SetWaitCursor(false);
+        }
+        CallUserBack(owner);
+    }
+    ~UserTurn() {
+        for (int level = 0; level < m_heldLevels; ++level) {
+            m_interface.SetWaitCursor(true);
+        }
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    ui::IUserInterface& m_interface;
+    const int m_heldLevels;
+};
 } // namespace
 
 QtUserInterface::QtUserInterface() {
@@ -67,7 +129,10 @@
 }
 
 int QtUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    WindowsMessageBox box(text, caption, flags, ownerWindow());
+    QWidget* owner = ownerWindow();
+    // Declared before the box, so the wait cursor returns only once the box is gone.
+    UserTurn turn(*this, m_waitDepth, owner);
+    WindowsMessageBox box(text, caption, flags, owner);
     return box.Run();
 }
 
@@ -75,6 +140,8 @@
     // The text is logged before any window opens, so it is recorded even if showing the window
     // fails.
     WriteLogLine(errorText);
+    // Covers both the hook's window and the plain box below.
+    UserTurn turn(*this, m_waitDepth, ownerWindow());
     if (WindowHooks::Instance().errorReport) {
         WindowHooks::Instance().errorReport(errorText, systemInfo);
         return;
@@ -87,7 +154,11 @@
 }
 
 int QtUserInterface::ShowSmartWarning(const std::string& text, bool* dontShowAgain) {
-    SmartWarningDlg warning(text, ownerWindow());
+    QWidget* owner = ownerWindow();
+    // Also reached from Stop in the progress window, usually in the middle of a scan that holds
+    // the wait cursor.
+    UserTurn turn(*this, m_waitDepth, owner);
+    SmartWarningDlg warning(text, owner);
     int result = warning.Exec();
     if (dontShowAgain != nullptr) {
         *dontShowAgain = warning.m_dontShowAgain;
@@ -96,7 +167,10 @@
 }
 
 bool QtUserInterface::ConfirmMissingDirectory(const std::string&, bool* dontAskAgain) {
-    reports::ui::CDirNotExist question(ownerWindow());
+    QWidget* owner = ownerWindow();
+    // Ends after the question, also when its template cannot be loaded and the constructor throws.
+    UserTurn turn(*this, m_waitDepth, owner);
+    reports::ui::CDirNotExist question(owner);
     // Only OK means scan; any other result answers no.
     bool scan = question.Exec() == ui::IDOK;
     if (dontAskAgain != nullptr) {
@@ -107,6 +181,8 @@
 
 bool QtUserInterface::RunDatabaseWizard() {
     if (WindowHooks::Instance().databaseWizard) {
+        // The wizard may take wait levels of its own while it works; they nest inside this turn.
+        UserTurn turn(*this, m_waitDepth, ownerWindow());
         return WindowHooks::Instance().databaseWizard();
     }
     TV_DEBUG_LOG("The database configuration wizard is not part of this window library");
@@ -123,7 +199,9 @@
         // restores it. An off at depth zero does nothing. Example: on, on, off keeps the wait
         // cursor, and a second off removes it.
         if (m_waitDepth++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The shape follows the progress window; ProgressOpen changes a cursor that is already
+            // pushed when the window opens or goes.
+            QApplication::setOverrideCursor(WaitShape(!m_progress.isNull()));
         }
     } else if (m_waitDepth > 0 && --m_waitDepth == 0) {
         QApplication::restoreOverrideCursor();
@@ -157,6 +235,18 @@
         m_disabledOwner = nullptr;
         return false;
     }
+    // From here on Stop can be clicked, so a wait cursor that is already on gets its arrow back.
+    if (m_waitDepth > 0) {
+        ReshapeWaitCursor(true);
+    }
+    // The plain wait cursor returns however the window goes: through ProgressClose, or deleted
+    // together with its owner. The destructor closes the window, so `this` is valid whenever the
+    // signal arrives.
+    QObject::connect(m_progress.data(), &QObject::destroyed, [this] {
+        if (m_waitDepth > 0) {
+            ReshapeWaitCursor(false);
+        }
+    });
     // A window is not disabled with its owner once enabled on its own.
     m_progress->setEnabled(true);
     m_progress->show();
